A faster scan of the launcher's arguments could change its results unnoticed. The tests do not pin, on every platform, which argument wins when the silent switch appears twice, or that the folder and silent switches both work in one list. Cover both situations.

The argument search is the repeated work in reading the command line, and it lives in `CLauncherApp`, not in the tests. What this code can contribute to speeding it up is a firm statement of the results that have to survive. The obvious faster design is a single pass that collects both settings. Such a pass could easily keep the last match instead of the first, or stop as soon as one switch is found.

The first risk needs two arguments that both match on every platform. The matching rules differ: on Windows `/T:C:/Setup` counts as silent because it contains `/S`, while on Linux only the switch itself counts. I therefore use `/S` and `/s`, which are whole arguments that differ only in case, so one expectation holds everywhere without an `#ifdef`. For `{"setup", "/S", "/s"}` a search for `/s` must give `/S`, and for `{"setup", "a", "/s", "/S"}` a search for `/S` must give `/s`. In each list the key is spelled like the later argument, so a search that prefers an exact-case match fails as well as one that keeps the last match.

The second risk needs a folder and the silent switch in the same list. With a scratch folder as the `/T:` value, both `{"setup", parent, "/S"}` and `{"setup", "/S", parent}` must give that folder as `workParent` and 1 as `noWindow`. Both orders matter, because a scan that ends too early loses whichever switch comes second. The folder has to exist, since a missing one yields an empty `workParent` and would hide the loss.

I prefer fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. I also leave out a `/T:` argument without `/S`: on Windows the silent result would then depend on the text of the path. `FindArgument` is documented as returning the first match as given, without regard to case, so these expectations should hold for the program as it stands.

@@ -42,6 +42,16 @@
     EXPECT_EQ(app.FindArgument("/T:"), "");
 }
 
+// Both arguments match on every platform. The key is spelled like the later one, so neither a
+// last match nor an exact-case match can pass for the first match.
+TEST(ArgumentSearch, FirstOfTwoMatchesIsReturnedAsWritten) {
+    CLauncherApp app;
+    app.SetArguments({"setup", "/S", "/s"});
+    EXPECT_EQ(app.FindArgument("/s"), "/S");
+    app.SetArguments({"setup", "a", "/s", "/S"});
+    EXPECT_EQ(app.FindArgument("/S"), "/s");
+}
+
 TEST(Switches, SilentSwitchInEveryForm) {
 #ifdef _WIN32
     // "/T:C:/Setup" counts as silent because "C:/Setup" contains "/S".
@@ -78,4 +88,16 @@
         << "the value is the argument without its first three characters";
 }
 
+// One argument list gives both settings, whichever switch comes first.
+TEST(Switches, FolderAndSilentSwitchInEitherOrder) {
+    ScratchDir folder;
+    const std::string parent = "/T:" + folder.Path();
+    const Switches folderFirst = AppWith({"setup", parent, "/S"});
+    EXPECT_EQ(folderFirst.workParent, folder.Path());
+    EXPECT_EQ(folderFirst.noWindow, 1);
+    const Switches silentFirst = AppWith({"setup", "/S", parent});
+    EXPECT_EQ(silentFirst.workParent, folder.Path());
+    EXPECT_EQ(silentFirst.noWindow, 1);
+}
+
 }  // namespace
